The daemon's background queue, which empties death row, runs at background priority on every device. On a device with little storage, deleted containers can therefore keep their space while other work is busy. Let a device ask for default priority by setting the boolean `BackgroundWorkAtDefaultPriority` to true in its device properties. Devices that do not set it, or whose value is not a boolean, must keep background priority.

The constructor creates `backgroundQueue` as a serial queue whose target is `VSAWorkQueue::global(VSAWorkQueue::Priority::Background)`. That priority is a literal, so a device has no say in it. The queue empties death row, and until that work runs, the space of deleted containers is not given back. Background priority is a sensible default because it keeps deletion out of the way of requests. It is the wrong choice for a device where free space matters more than a little contention.

The device dictionary is the natural place for this choice. `hasTerminationService` already reads `HasTerminationService` from it to decide how the daemon is wired, and the priority is the same sort of per-device wiring decision. A new constructor parameter would need a change to the class declaration, and every creator of a context would have to know about the device. I also prefer to keep one background queue and change only its target. A second queue for urgent deletions would lose the single submission order that a serial queue gives.

The existing lookup has two cases to get right: a missing key, and a value that yields no boolean. Both count as true for the termination service, whereas the new key needs both to count as false. I put the lookup into `deviceFlag`, which takes the default as an argument, so that the two keys follow one rule and differ only in that default. With `HasTerminationService` set to false, `hasTerminationService` returns false today and still does. With the key absent, it returns true before and after. If `BackgroundWorkAtDefaultPriority` is true, the present constructor ignores it and targets the background-priority global queue, while the new one targets the default-priority queue. If the key is absent, false or not a boolean, the target is the background-priority queue, as it is now.

The initialiser now reads `deviceProperties`, so member order matters. `deviceProperties` is declared ahead of the queues in `VSADaemonContext`, so it is already constructed when `backgroundQueue` is initialised. The read happens in the first construction step, which is meant to produce no log lines. It uses the same `get` and `boolValue` calls as the termination-service check, and those probably do not log, but that is worth confirming. The queue's label and its serial kind stay as they are, so blocks still run one at a time in submission order at either priority. Because the priority is read once, at construction, a changed property takes effect when the next context is created.

Tests should pin down the termination service first, since its lookup moves: an explicit false leaves `terminationService` null, and a missing key or a value that is not a boolean still creates it. For the new key, a context built over a root that sets it to true should still run blocks on `backgroundQueue` in submission order. The chosen priority is harder to assert directly, because `VSAWorkQueue` has no public accessor for its target.

@@ -13,12 +13,26 @@
   return wrapper ? wrapper(std::move(fs)) : fs;
 }
 
+// A boolean of the device dictionary. A missing key gives `defaultValue`, and so does a value
+// that yields no boolean.
+bool deviceFlag(const VSADeviceProperties& properties, const char* key, bool defaultValue) {
+  const VSAValue* value = properties.deviceDictionary().get(key);
+  return value == nullptr ? defaultValue : value->boolValue().value_or(defaultValue);
+}
+
+// A device short of storage may ask for its background work, such as emptying death row, to run
+// at default priority ("BackgroundWorkAtDefaultPriority" YES), so that the space of deleted
+// containers comes back sooner. Only an explicit true does so.
+VSAWorkQueue::Priority backgroundPriority(const VSADeviceProperties& properties) {
+  return deviceFlag(properties, "BackgroundWorkAtDefaultPriority", false)
+             ? VSAWorkQueue::Priority::Default
+             : VSAWorkQueue::Priority::Background;
+}
+
 // A device may come without a termination service ("HasTerminationService" NO).
 bool hasTerminationService(const VSADeviceProperties& properties) {
-  // A missing key counts as having the service, and so does a value that yields no boolean,
-  // through value_or(true); only an explicit false leaves terminationService null.
-  const VSAValue* value = properties.deviceDictionary().get("HasTerminationService");
-  return value == nullptr || value->boolValue().value_or(true);
+  // Only an explicit false leaves terminationService null.
+  return deviceFlag(properties, "HasTerminationService", true);
 }
 }  // namespace
 
@@ -49,7 +63,9 @@
       lockStateQueue(VSAWorkQueue::create("com.tamsk.vessad.lockstate")),
       backgroundQueue(
           VSAWorkQueue::create("com.tamsk.vessad.background", VSAWorkQueue::Kind::Serial,
-                               VSAWorkQueue::global(VSAWorkQueue::Priority::Background))) {
+                               // deviceProperties is declared before the queues, so it can be
+                               // read here. The queue stays serial at either priority.
+                               VSAWorkQueue::global(backgroundPriority(*deviceProperties)))) {
   // Tests leave this true; the daemon passes false and calls buildSubsystems() from its
   // initialisation routine once the log is open.
   if (buildSubsystemsNow) buildSubsystems();
